The printer table tests do not always show which rule they check. The refusal cases for a bad model, language or resolution add a second line for a key that the sample printer already has, so the repeated key alone gets them refused and the bad value goes untested. Make these cases depend on the value, and check that good values and left-out optional keys parse as documented. The kit's table operations also share one long test, where an early fatal failure hides the rest. They should be checked independently, with current-printer selection and storing covered more fully.

The sample section `kPrinter` holds `name`, `model`, `language` and `res`. The refusal cases build on it by appending one line. That works for a key the section leaves out, but the cases for an unknown model, an unknown language and bad resolutions append a second `model`, `language` or `res` line. The case that appends `name = Q` expects error 7 although Q is a perfectly good name, so repeating a key is enough to have a table refused.

Seven cases therefore prove less than their comments say. Take `model = C`. The text today has `model = G` in its fifth line and `model = C` at the end. If the parser started to accept C as a model, the repeated key would probably still give 7 and the case would still pass. The same holds for `RG`, for `pcl` and for the four `res` lines.

The remedy is to put the bad line where the good one stands. With `PrinterWith("model = C")` the section reads `name = P`, `model = C`, `language = ps`, `res = 1x1 2x2 3x3`, so each key occurs once and the model is the one thing wrong with it. A parser that accepts C then returns 0 where the case expects 7, and the case fails as it should.

I could write each section out in full instead, but then a reader has to compare four keys to find the one that matters, and a typing slip in another key would bring back the same problem. A helper that takes the whole line keeps the cases as short as they are now. It derives the key from the text up to the equals sign and searches for it after a newline, so it matches only at the start of a line.

A helper like this can go wrong quietly. If someone passes a line for a key that `kPrinter` lacks, such as `media`, there is nothing to replace. In that situation it reports a failure and returns the unchanged section, because a silently wrong text could end up as another refusal for the wrong reason. Lines for left-out keys are still appended directly.

The repeated-key rule deserves its own cases for these three keys once the bad values no longer exercise it by accident. I append `model = G`, `language = ps` and `res = 1x1 2x2 3x3`, which are exactly the values the section already has. Nothing but the repetition can then be the reason for the 7.

Refusals also need a counterpart, since a parser that refuses any model placed by the helper would satisfy the corrected cases. The header lists the models as R, G, K, M and Y and the languages as ps and pdf, so I parse a section with each of them and compare the resulting field. For resolutions I use `60x72 120x144 600x600`, because unequal x and y values reveal a swap that `300x300` would hide.

The optional keys belong in the same group. `PrinterDefinition` starts out with 210 by 297 mm media, a margin of 0, no `lpt1` or `lpt2` and a network of `cups:`, and a section that omits those keys should come back with these values. A second section with `media = 100x150.5mm` and `margins = 10mm` shows that given values replace them. The header also allows a `cups:QUEUE` destination for `lpt1`, so I check that `cups:office` is kept whole.

On the kit side, one test walks through a missing table, a malformed one, selection, refused numbers, storing and a table without a current printer. It contains several `ASSERT_EQ` calls, and gtest leaves the test function at the first one that fails. If `pdt_setpcur(1)` failed there, nothing would be learned about the table without a current printer. I split the sequence into separate tests, each with its own `TempDir` and its own load.

The kit still keeps one table and one error number for the whole process, so separate test functions alone do not isolate anything. `LoadTable` clears the error number and then calls `pset_pdt`, which means that a 6 or a 7 read afterwards cannot be left over from an earlier test. I considered a gtest fixture, but a suite may not mix `TEST` with `TEST_F`, and plain functions let the suite stay named `PrinterKit`. The default-table test must still precede any `pset_pdt`, and I keep that remark in the opening comment.

The missing-table check has a hidden dependency of its own. It expects `pdt_pcnt()` to be -1, but that says something about a stale table only when one was loaded before. The new test loads the two-printer table first, asserts a count of 2, and then asks for `missing.pdt`. Should the kit hold on to the old table, the last count would be 2 instead of -1.

For selection, the header says that any number below 1 means the current printer, so I select -1 after the PDF printer and expect the Laser again. Its printable width at resolution 0 should be 236 dots, from 100 mm at 60 dpi without margins, which shows that the size queries follow the selection. The refused numbers get one more check as well: after 0, 3 and -1 the current printer must still be 2, in addition to the file being unchanged.

Storing a number gets its own directory, and that alters one expected value. The directory holds `bad.pdt` and `bd.pdt` today, hence the count of 2, whereas in its own test it holds just `bd.pdt`, hence 1. The meaning is the same, namely that no temporary file is left behind. I also select 0 right after storing 1, which must give the PDF printer, and load the file again to see that 1 is read back.

The table without a current key is worth following one step further. Today its check stops at `pr_select(0)` failing with 9. Storing 1 there has to add a key that does not exist yet, and the header promises a line right after `[table]`. The file should therefore begin with `[table]`, `current = 1`, `format = 1`, and selecting 0 should then give the printer named P. All of these expectations come from the headers and the existing checks, so I expect them to hold with the kit as it is, though the tests still have to be run to confirm it.

@@ -16,8 +16,9 @@
 // the function that rewrites the current printer, which are compared by return code, parsed fields
 // or exact output. The kit tests then write such text to a temporary directory, load it with
 // pset_pdt and query it through the pdt_, pr_ and pqry_ calls. Those calls share one loaded table,
-// one selected printer and one error number across tests, so order matters: the default-table test
-// must come before any pset_pdt, and perr_clear precedes the calls whose error is judged.
+// one selected printer and one error number across tests. The default-table test must therefore
+// come before any pset_pdt. The tests after it each load their own table and clear the error number
+// before the calls whose error is judged.
 const std::string kTable =
     "; two printers\n"
     "[table]\n"
@@ -43,9 +44,35 @@
     "res = 60x72 120x144 600x600\n"
     "network = cups:office\n";
 
-// A complete section with only the required keys. Cases append a line to it, and since no new
-// section header intervenes, that line is judged as part of this printer.
+// A complete section with only the required keys. Cases append a line for a key that it leaves out,
+// and since no new section header intervenes, that line is judged as part of this printer.
 const std::string kPrinter = "[printer]\nname = P\nmodel = G\nlanguage = ps\nres = 1x1 2x2 3x3\n";
+
+// kPrinter with line in place of its own line for the same key. Appended instead, the line would
+// repeat the key, which the parser refuses whatever the value is.
+std::string PrinterWith(const std::string& line) {
+    const auto start = kPrinter.find("\n" + line.substr(0, line.find('=') + 1));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "kPrinter has no line for the key of: " << line;
+        return kPrinter;
+    }
+    return kPrinter.substr(0, start + 1) + line + kPrinter.substr(kPrinter.find('\n', start + 1));
+}
+
+// The printer parsed from a table with this one section; a default one if the table is refused.
+printer::PrinterDefinition ParseOne(const std::string& section) {
+    printer::PrinterTable table;
+    EXPECT_EQ(printer::ParsePrinterTable("[table]\nformat = 1\n" + section, table), 0) << section;
+    EXPECT_EQ(table.printers.size(), 1u) << section;
+    return table.printers.empty() ? printer::PrinterDefinition() : table.printers[0];
+}
+
+// pset_pdt with the error number cleared first, so that an error read afterwards comes from this
+// load or a later call and not from an earlier test.
+int16_t LoadTable(const std::string& path) {
+    perr_clear();
+    return pset_pdt(path.c_str());
+}
 
 // The two sections differ on purpose: the second has a trailing comment on its name, unequal x and
 // y resolutions, and no margins or lpt1, which shows how left-out keys come back.
@@ -96,13 +123,16 @@
         {head + kPrinter + "name = Q\n", 7},
         {head + "[printers]\n", 7},                                     // unknown section
         {head + "name = P\n", 7},                                       // key outside a printer
-        {head + kPrinter + "model = C\n", 7},                           // unknown model
-        {head + kPrinter + "model = RG\n", 7},
-        {head + kPrinter + "language = pcl\n", 7},                      // unknown language
-        {head + kPrinter + "res = 75x75 150x150\n", 7},                 // two resolutions
-        {head + kPrinter + "res = 75x75 150x150 300x300 600x600\n", 7}, // four
-        {head + kPrinter + "res = 75 150 300\n", 7},
-        {head + kPrinter + "res = 0x75 150x150 300x300\n", 7},
+        {head + kPrinter + "model = G\n", 7},                           // twice, with the same value
+        {head + kPrinter + "language = ps\n", 7},
+        {head + kPrinter + "res = 1x1 2x2 3x3\n", 7},
+        {head + PrinterWith("model = C"), 7},                           // unknown model
+        {head + PrinterWith("model = RG"), 7},
+        {head + PrinterWith("language = pcl"), 7},                      // unknown language
+        {head + PrinterWith("res = 75x75 150x150"), 7},                 // two resolutions
+        {head + PrinterWith("res = 75x75 150x150 300x300 600x600"), 7}, // four
+        {head + PrinterWith("res = 75 150 300"), 7},
+        {head + PrinterWith("res = 0x75 150x150 300x300"), 7},
         {head + kPrinter + "media = A5\n", 7},                          // unknown media
         {head + kPrinter + "media = 210x297\n", 7},
         {head + kPrinter + "margins = 10\n", 7},                        // no unit
@@ -120,6 +150,41 @@
         printer::PrinterTable table;
         EXPECT_EQ(printer::ParsePrinterTable(c.text, table), c.error) << c.text;
     }
+}
+
+// The counterpart of the refusals: good values in the same lines are taken and come back in the
+// parsed printer, so a refusal is due to the value and not to the way the case is built.
+TEST(PrinterTable, TakesTheKnownValuesOfRequiredKeys) {
+    for (const char model : {'R', 'G', 'K', 'M', 'Y'}) {
+        EXPECT_EQ(ParseOne(PrinterWith(std::string("model = ") + model)).model, model);
+    }
+    EXPECT_TRUE(ParseOne(PrinterWith("language = ps")).postscript);
+    EXPECT_FALSE(ParseOne(PrinterWith("language = pdf")).postscript);
+    // Unequal x and y values would show the two swapped.
+    const auto parsed = ParseOne(PrinterWith("res = 60x72 120x144 600x600"));
+    EXPECT_EQ(parsed.res[0].x_dpi, 60);
+    EXPECT_EQ(parsed.res[0].y_dpi, 72);
+    EXPECT_EQ(parsed.res[1].x_dpi, 120);
+    EXPECT_EQ(parsed.res[1].y_dpi, 144);
+    EXPECT_EQ(parsed.res[2].x_dpi, 600);
+    EXPECT_EQ(parsed.res[2].y_dpi, 600);
+}
+
+TEST(PrinterTable, OptionalKeysHaveDefaults) {
+    // Left out: A4 without margins, no local ports, the default CUPS queue.
+    const auto bare = ParseOne(kPrinter);
+    EXPECT_DOUBLE_EQ(bare.media_width_mm, 210);
+    EXPECT_DOUBLE_EQ(bare.media_height_mm, 297);
+    EXPECT_DOUBLE_EQ(bare.margin_mm, 0);
+    EXPECT_EQ(bare.lpt1, "");
+    EXPECT_EQ(bare.lpt2, "");
+    EXPECT_EQ(bare.network, "cups:");
+    const auto sized = ParseOne(kPrinter + "media = 100x150.5mm\nmargins = 10mm\n");
+    EXPECT_DOUBLE_EQ(sized.media_width_mm, 100);
+    EXPECT_DOUBLE_EQ(sized.media_height_mm, 150.5);
+    EXPECT_DOUBLE_EQ(sized.margin_mm, 10);
+    // A local port may also lead to a CUPS queue.
+    EXPECT_EQ(ParseOne(kPrinter + "lpt1 = cups:office\n").lpt1, "cups:office");
 }
 
 TEST(PrinterTable, CurrentPrinterRewriteKeepsEveryOtherByte) {
@@ -159,23 +224,28 @@
     EXPECT_EQ(perr_query(), 0);
 }
 
-TEST(PrinterKit, TableOperationsAndTheirErrors) {
-    support::TempDir dir;
-    perr_clear();
-    EXPECT_EQ(pset_pdt(dir.file("missing.pdt").c_str()), -1);
+TEST(PrinterKit, MissingTableIsNotFoundAndLeavesNoneLoaded) {
+    support::TempDir dir;
+    // A good table comes first, so that a count kept from it would show at the end.
+    ASSERT_EQ(LoadTable(dir.write("bd.pdt", kTable)), 0);
+    ASSERT_EQ(pdt_pcnt(), 2);
+    EXPECT_EQ(LoadTable(dir.file("missing.pdt")), -1);
     EXPECT_EQ(perr_query(), 6);
     EXPECT_STREQ(perr_msg(), "PDT not found");
     // After a failed load there is no printer count to give, and the answer is -1 rather than 0.
     EXPECT_EQ(pdt_pcnt(), -1);
-
-    perr_clear();
-    EXPECT_EQ(pset_pdt(dir.write("bad.pdt", "[table]\nformat = 1\nwhat = 1\n").c_str()), -1);
+}
+
+TEST(PrinterKit, MalformedTableIsNotValid) {
+    support::TempDir dir;
+    EXPECT_EQ(LoadTable(dir.write("bad.pdt", "[table]\nformat = 1\nwhat = 1\n")), -1);
     EXPECT_EQ(perr_query(), 7);
     EXPECT_STREQ(perr_msg(), "PDT not valid");
-
-    const std::string path = dir.write("bd.pdt", kTable);
-    perr_clear();
-    EXPECT_EQ(pset_pdt(path.c_str()), 0);
+}
+
+TEST(PrinterKit, SelectedPrinterAnswersTheQueries) {
+    support::TempDir dir;
+    ASSERT_EQ(LoadTable(dir.write("bd.pdt", kTable)), 0);
     EXPECT_EQ(pdt_pcnt(), 2);
     EXPECT_EQ(pdt_pcur(), 2);
     ASSERT_EQ(pr_select(0), 0);  // the current one
@@ -190,8 +260,17 @@
     EXPECT_EQ(pqry_height(0), 817);
     EXPECT_EQ(pqry_width(2), 2244);
     EXPECT_EQ(pqry_height(2), 3271);
+    // Any number below 1 asks for the current printer, not just 0, and the sizes follow it.
+    ASSERT_EQ(pr_select(-1), 0);
+    EXPECT_STREQ(pqry_name(), "Laser");
+    EXPECT_EQ(pqry_width(0), 236);
     EXPECT_EQ(perr_query(), 0);
-
+}
+
+TEST(PrinterKit, NumbersOutsideTheTableAreRefused) {
+    support::TempDir dir;
+    const std::string path = dir.write("bd.pdt", kTable);
+    ASSERT_EQ(LoadTable(path), 0);
     EXPECT_EQ(pr_select(3), -1);
     EXPECT_EQ(perr_query(), 8);
     perr_clear();
@@ -207,9 +286,19 @@
     ASSERT_TRUE(printer::ReadWholeFile(path, kept));
     // Refused numbers must leave the file on disk byte for byte as it was.
     EXPECT_EQ(kept, kTable);
-
+    EXPECT_EQ(pdt_pcur(), 2);
+}
+
+TEST(PrinterKit, StoredCurrentPrinterIsSelectedAndWritten) {
+    support::TempDir dir;
+    const std::string path = dir.write("bd.pdt", kTable);
+    ASSERT_EQ(LoadTable(path), 0);
     ASSERT_EQ(pdt_setpcur(1), 0);
     EXPECT_EQ(pdt_pcur(), 1);
+    // The stored number counts at once, without the table being loaded again.
+    ASSERT_EQ(pr_select(0), 0);
+    EXPECT_STREQ(pqry_name(), "PDF file");
+    EXPECT_EQ(perr_query(), 0);
     std::string rewritten;
     ASSERT_TRUE(printer::ReadWholeFile(path, rewritten));
     std::string expected = kTable;
@@ -217,17 +306,30 @@
     // section here has one.
     expected.replace(expected.find("current = 2"), 11, "current = 1");
     EXPECT_EQ(rewritten, expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // bad.pdt, bd.pdt: no temporary left
-
-    perr_clear();
-    // A table with printers but no current key loads well and reports 0. Only selecting the
-    // current printer then fails, with the same 9 the parser gives for a table without printers.
-    ASSERT_EQ(pset_pdt(dir.write("none.pdt", "[table]\nformat = 1\n" + kPrinter).c_str()), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // bd.pdt: no temporary left
+    // A new load reads the number back from the file.
+    ASSERT_EQ(LoadTable(path), 0);
+    EXPECT_EQ(pdt_pcur(), 1);
+}
+
+// A table with printers but no current key loads well and reports 0. Selecting the current printer
+// then fails, with the same 9 the parser gives for a table without printers, until one is stored.
+TEST(PrinterKit, TableWithoutCurrentPrinterTakesOne) {
+    support::TempDir dir;
+    const std::string path = dir.write("none.pdt", "[table]\nformat = 1\n" + kPrinter);
+    ASSERT_EQ(LoadTable(path), 0);
     EXPECT_EQ(pdt_pcur(), 0);
     EXPECT_EQ(pr_select(0), -1);
     EXPECT_EQ(perr_query(), 9);
     EXPECT_STREQ(perr_msg(), "PDT has no installed printer");
     perr_clear();
+    ASSERT_EQ(pdt_setpcur(1), 0);
+    ASSERT_EQ(pr_select(0), 0);
+    EXPECT_STREQ(pqry_name(), "P");
+    // The missing key is added right below the section header.
+    std::string rewritten;
+    ASSERT_TRUE(printer::ReadWholeFile(path, rewritten));
+    EXPECT_EQ(rewritten, "[table]\ncurrent = 1\nformat = 1\n" + kPrinter);
 }
 
 TEST(PrinterKit, BundledTableStartsWithThePdfFile) {
